When a name on the command line does not lead to a data file, the program starts without a word about it, so a mistyped path looks like a file that was lost on the way to the batch. For each such name, we want a line on standard error that gives the name and says whether it cannot be found, is a link whose target cannot be found, or is a folder. This should be a notice only: the window still opens and the files that do exist still join the batch. Names that lead to a file should produce no message.

At start-up, `main` hands the decoded command-line names to `Form1.openFiles`, shows the window and enters the event loop. Nothing around that call looks at whether the names lead anywhere. `openFiles` is declared as adding each existing file to the batch, whatever the filter, so a name without a file is passed over. It returns `void`, so `main` cannot learn from it which names were dropped. Someone who types `vembra run1.fcs rum2.fcs` and has only `run1.fcs` gets a batch that is one entry short and no hint about the cause.

The names come from a shell, so standard error is the natural place for the answer. A message box would also reach someone without a terminal, but it would be modal. It would hold up a start that can otherwise go on, and it would block a script that launches the program with a stale list. I therefore print one line per problem and let the start continue. The exit status does not change either, because a missing file does not make the command line itself wrong.

`openFiles` could report the names itself, but it belongs to the main window, and its signature is declared for other callers as well. The command line is the business of the entry point, so the check goes into two small helpers in the anonymous namespace. `problemWith` takes a decoded name and returns the end of a sentence, or `nullptr` when a file is there. `reportNamesWithoutFile` goes through `arguments.files` and prints. This split keeps the file-system questions apart from the output.

`QFileInfo` answers all the questions, and their order matters. `isDir` comes first, because a folder also exists and would otherwise count as a good name. Next, `exists` lets everything else that is there pass. `exists` follows symbolic links, so a link with a missing target gives false, and only then does `isSymLink` tell such a link from a name that has no entry at all. The link gets its own wording because a folder listing shows its name, and a plain "cannot be found" would puzzle the reader. I prefer "cannot be found" to "no such file", since `exists` may also be false when a parent folder cannot be searched.

With the example above, the present lines print nothing. The new lines print `vembra: 'rum2.fcs' cannot be found` and say nothing about `run1.fcs`. If the command is `vembra data` and `data` is a folder, the present lines are silent again, while the new ones print `vembra: 'data' is a folder, not a data file`. An empty argument that reaches `arguments.files` gives `vembra: '' cannot be found`, and the quotes are what make that line readable. A name given twice is reported twice, once for each word on the command line.

The message prints the bytes of `file` as they were typed, not the decoded `QString` encoded again, so an unusual file name comes back unaltered. In the two helpers, only the lookup uses `QFile::decodeName`. The report runs directly before `openFiles`, so both resolve relative names against the same current folder and at nearly the same moment. A file that disappears between the two steps can still slip through, which is harmless for a notice.

I still pass the full list to `openFiles` and do not filter it first. A folder is probably skipped there, but that has to be checked in the main window's code, and filtering here could change which folder ends up selected. The wording therefore states only what the name is and makes no claim about what the batch did with it. The comment at the top of the source describes what the entry point does, so it has to mention the notice too.

A test should start the program with one existing file, one missing name, one folder and one dangling link. It should expect exactly three lines on standard error, in command-line order and each with its own wording. A second case with only existing files should expect none of these lines. It is also worth pinning down that the window opens when every name is wrong, so that the notice does not turn into a refusal to start.

@@ -1,5 +1,6 @@
-// The program entry: reads the command line, creates the five windows in order, puts the
-// files named on the command line in the batch and runs the message loop.
+// The program entry: reads the command line, creates the five windows in order, says on
+// standard error which names on the command line lead to no file, puts the files named there
+// in the batch and runs the message loop.
 #include "app/LogoIcon.h"
 #include "app/ProgramArguments.h"
 #include "app/datadlg.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 
@@ -52,6 +54,31 @@
     return names;
 }
 
+/// What keeps a name given on the command line from being a data file, as the end of a
+/// sentence that begins with the name; nullptr when a file is there.
+const char* problemWith(const QString& name)
+{
+    const QFileInfo named(name);
+    if (named.isDir())
+        return "is a folder, not a data file";
+    if (named.exists())
+        return nullptr;
+    // A link to nothing does not "exist", though a folder listing shows its name.
+    if (named.isSymLink())
+        return "is a link whose target cannot be found";
+    return "cannot be found";
+}
+
+/// Prints a line on standard error for each name on the command line that leads to no file,
+/// with the name as it was typed; the program starts all the same.
+void reportNamesWithoutFile(const ProgramArguments& arguments)
+{
+    for (const std::string& file : arguments.files) {
+        if (const char* problem = problemWith(QFile::decodeName(file.c_str())))
+            std::fprintf(stderr, "vembra: '%s' %s\n", file.c_str(), problem);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +108,8 @@
     Form1.attachWindows(newf, see, prog, dsetdlg);
     QObject::connect(&Form1, &vembra::app::TForm1::closed, &application, &QCoreApplication::quit, Qt::QueuedConnection);
 
+    // The batch takes only existing files and does not tell which names it passed over.
+    reportNamesWithoutFile(arguments);
     Form1.openFiles(fileNames(arguments));
     Form1.show();
     return application.exec();
